A run that meets a standard exception other than std::bad_alloc, such as std::length_error or std::out_of_range, dies without closing its files or telling the operator anything in our own words. The same happens when any standard exception, std::bad_alloc included, comes while the files are being closed. Both should be ordinary failures of the run: a message in the usual form, the files closed as far as possible, and exit status 1. Closing must never go on forever, and a failure message should still appear when memory is short. Messages and statuses for failures handled today stay as they are.

The handlers around the call to procedure in Run name four types: Failure, std::bad_alloc, KeyboardBreak and KillSignal. A std::length_error, std::out_of_range or std::system_error matches none of them. It leaves Run, and since main in the programs simply returns what RunProgram returns, it probably ends in std::terminate.

That matters because program.h promises that every end of a run closes all files, so that each output ends on a whole line. A terminated process does not do that. Whatever the report writers still hold in their buffers is lost, and a file may stop inside a line. When no handler exists, the implementation need not unwind the stack either, so a ReplacedFile probably leaves its temporary file behind.

The closing loop has the same gap in a narrower form. CloseAllShowingFailures catches only Failure around files.CloseAll(), so even a std::bad_alloc, which Run does handle when the procedure raises it, escapes when it comes from closing. If the run is already being ended from inside a handler, no handler further out in Run can pick that exception up.

The smallest cure would be another handler in Run for each type I can think of. I prefer one handler for const std::exception&, with the translation to a Failure in a helper, HandledFailure, because the closing loop needs exactly the same translation. The helper rethrows the exception being handled and sorts it with ordinary handlers, so the mapping stands in one place and needs no chain of dynamic_cast. KeyboardBreak and Failure are plain structs that do not derive from std::exception, and neither does KillSignal, so their handlers keep receiving them.

For the messages I stay with the operator's vocabulary where it fits. std::bad_alloc remains "Out of memory", and a std::system_error whose code equals std::errc::not_enough_memory gets the same message. std::length_error becomes "Out of string space", which is the message the text reader documents for a line that grows too long. Everything else has no honest counterpart in msg, so it reads "Unexpected error", with what() in the position of the place. The developer then still has the one detail that the exception carries.

Two inputs show the difference. If a procedure run as "test" throws std::out_of_range("bad index"), nothing in Run matches today and the exception leaves the function. With the new handler the screen gets a line end, "Unexpected error in test bad index" and a line end, and the status is 1. If it throws std::length_error instead, the message is "Out of string space in test", with nothing after the program's name because the place is empty.

The closing loop needs more care than an extra handler. It repeats until files.empty(), which is safe for a Failure because FileTable states that a file whose closing fails is closed all the same. Nothing states that for another exception, which could come before any file has left the table. Catching it and simply going round again could therefore spin forever, printing the same message each time.

So I count the exceptions that are not a Failure and stop at two in succession. A Failure sets the count back to zero, since it proves that a file went away. One retry is worth having, because a passing shortage of memory may hit one file and spare the rest. When the loop gives up, the remaining files are left to the destructor of FileTable, which releases descriptors without writing. That can still cost buffered lines, but the result is reported as not clean. How FileTable treats a file whose closing raised something other than a Failure still has to be checked; the bound holds either way.

ShowFailure is the next weak point, because it joins its text in a std::string and so allocates. When the failure being shown is a lack of memory, that allocation may fail too, and the second std::bad_alloc would leave from inside a handler. I considered always writing the message in pieces, but one call to ShowOnScreen keeps the message together when several programs share a log. The pieces therefore go out separately only when joining them raises std::bad_alloc.

The bytes of the message must not change for existing failures. The pieces are the line end, the message, " in ", the program name, a blank only when the place is not empty, the place, and the line end. For the message "Disk full" with the place "writing newusr.rpt" in signups, both the present code and the new one give "Disk full in signups writing newusr.rpt" between two line ends. With an empty place there is no trailing blank in either.

I leave out a catch (...) on purpose. The library throws its own three types and the rest should come from the standard library, so something else would be a programming mistake of a kind I have no text for. Catching std::exception does cost the core dump that an abort might have left for a logic error. For programs that run at night and write reports, closed files and a readable message are worth more than that.

Exit status 1 is documented as meaning that no output was replaced. A translated exception carries after_replacing as false, just as the present std::bad_alloc handler does, so an exception thrown after a procedure has committed its outputs would still report 1. Only the code that does the renames knows better, so I keep that as it is.

Tests should run a procedure that throws std::length_error and one that throws std::out_of_range, and check the exact screen text and status 1. Each should first write a line to a report and find that whole line on the disk afterwards. A std::bad_alloc from the procedure must still read "Out of memory", and a KeyboardBreak must still take its own end. The closing bound is harder to reach through FileTable, so it probably rests on reading the loop.

@@ -1,8 +1,12 @@
 #include "common/program.h"
 
 #include <csignal>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/arguments.h"
 #include "common/console.h"
@@ -11,6 +15,14 @@
 
 namespace bbs {
 namespace {
+
+// What the operator reads for an exception that nothing in the run turned
+// into a Failure; the exception's own text follows as the place.
+constexpr std::string_view kUnexpectedError = "Unexpected error";
+
+// The closing gives up after this many exceptions in succession that are
+// not a Failure: only a Failure is sure to have closed the file it is about.
+constexpr int kMostUnexpectedAtClosing = 2;
 
 // What every program's --help ends with: how a run ends, as the exit
 // status tells, and where the manual is.
@@ -36,23 +48,64 @@
   return text;
 }
 
+// The failure that the standard exception being handled stands for. The
+// library raises a Failure where it expects trouble; this is for the rest.
+// Called only while a std::exception is being handled.
+Failure HandledFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failure{std::string(msg::kOutOfMemory), ""};
+  } catch (const std::length_error&) {
+    return Failure{std::string(msg::kOutOfStringSpace), ""};
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::not_enough_memory) {
+      return Failure{std::string(msg::kOutOfMemory), ""};
+    }
+    return Failure{std::string(kUnexpectedError), error.what()};
+  } catch (const std::exception& error) {
+    return Failure{std::string(kUnexpectedError), error.what()};
+  }
+}
+
+// The whole message is shown at once, or piece by piece when there is no
+// memory to join it in.
 void ShowFailure(std::string_view program, const Failure& failure) {
-  std::string text = "\r\n" + failure.message + " in " + std::string(program);
-  if (!failure.place.empty()) text += " " + failure.place;
-  text += "\r\n";
+  const std::string_view before_place = failure.place.empty() ? "" : " ";
+  const std::string_view pieces[] = {
+      "\r\n",       failure.message, " in ", program,
+      before_place, failure.place,   "\r\n"};
+  std::string text;
+  try {
+    for (std::string_view piece : pieces) text += piece;
+  } catch (const std::bad_alloc&) {
+    for (std::string_view piece : pieces) {
+      if (!piece.empty()) ShowOnScreen(piece);
+    }
+    return;
+  }
   ShowOnScreen(text);
 }
 
 // Closes every file; each failure on the way is shown and the closing goes
-// on with the next file. Returns whether all closed cleanly.
+// on with the next file. A standard exception is shown the same way and the
+// closing tried again, until kMostUnexpectedAtClosing of them have come in
+// succession; what is still open then is left to the table's destructor.
+// Returns whether all closed cleanly.
 bool CloseAllShowingFailures(std::string_view program, FileTable& files) {
   bool clean = true;
-  while (!files.empty()) {
+  int unexpected = 0;  // in succession
+  while (!files.empty() && unexpected < kMostUnexpectedAtClosing) {
     try {
       files.CloseAll();
     } catch (const Failure& failure) {
       ShowFailure(program, failure);
       clean = false;
+      unexpected = 0;
+    } catch (const std::exception&) {
+      ShowFailure(program, HandledFailure());
+      clean = false;
+      ++unexpected;
     }
   }
   return clean;
@@ -79,6 +132,9 @@
   return clean ? 128 + signal : kExitStopOnError;
 }
 
+// Calls the procedure and sees the run to one of its ends. A break and a
+// kill signal have ends of their own; a Failure, and any standard exception
+// that comes this far, is a stop on error.
 int Run(std::string_view program, const Procedure& procedure) {
   FileTable files;
   SetBeforeHalt(
@@ -96,9 +152,8 @@
     procedure(files);
   } catch (const Failure& failure) {
     return StopOnError(program, failure, files);
-  } catch (const std::bad_alloc&) {
-    return StopOnError(program, Failure{std::string(msg::kOutOfMemory), ""},
-                       files);
+  } catch (const std::exception&) {
+    return StopOnError(program, HandledFailure(), files);
   } catch (const KeyboardBreak&) {
     return KeyboardBreakEnd(program, files);
   } catch (const KillSignal& kill) {
